A document number typed by hand with full-width digits, such as ００１５, is not recognised as a number when the stored numbers are read. The counter can therefore hand out 15 again, and users see two documents with what reads as the same number. Digits between the prefix and the suffix should count by value in either width, also when mixed, and the highest number should still be reported as stored.

The query cuts the part between the prefix and the suffix out of `No` as `n`, or takes the whole `No` when `bare` is true. It keeps a row only if `ltrim(n, '0123456789')` leaves nothing, and then takes `CAST(n AS INTEGER)` as the value. Both steps know the ASCII digits alone. A number typed through a Japanese input method may well hold full-width digits, and such a row is dropped as if it were not a number. Neither the highest value nor the count of numbers on the run then takes it into account.

Take a table without affixes that holds "0012" and "００１５", and a run from 13 to 15. Today `ltrim` leaves "００１５" untouched, so the row is dropped: the highest value is 12, its text is "0012", and no stored number falls on the run. Once the digits are folded, "００１５" becomes "0015" and casts to 15. The highest value is then 15, its text is "００１５", and one number falls on the run. With the prefix "A", a stored "A１５" is cut to "１５" and dropped today, while the folded form gives 15.

I fold inside the expression that produces `n`, because the digit test and the cast both read `n` and so stay as they are. Adding the full-width digits to the `ltrim` set alone would be wrong: the row would pass the test, but the cast does not read those characters as digits and would give 0. Reading the rows out and converting them in C++ would also work, but it would give up the single aggregate pass that the comment describes. SQLite has no built-in function that translates a set of characters, so a small helper, `FoldedDigits`, nests one `replace` call per digit. A `GLOB` test comes first, so that a row without full-width digits skips the ten replacements and costs little more than now.

The outer query still selects the plain `No`, so the text reported for the highest number is the stored one and not the folded one. If "15" and "１５" are both stored, either text may be reported; "15" and "0015" already tie in the same way. Mixed digits such as "１5" fold as well. Any other character survives the folding and still fails the `ltrim` test, and a NULL `No` takes the `ELSE` branch and stays out. The prefix and the suffix are still matched by `LIKE` as before, so I leave full-width characters in them alone: they are the form's own text and not part of the counter's value.

A test should store full-width, mixed and ASCII numbers, with and without affixes, and check the highest value, its stored text and the count on the run. It should also check that a text such as "１５a" is still ignored, and that a full-width number above the ceiling is left out just as its ASCII twin is. Tables that hold ASCII digits alone must give the same answers as today.

@@ -7,6 +7,27 @@
 #include "platform/data/Schema.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// The SQL expression `text` with its full-width digits (０ to ９, as an input
+// method leaves them in a number typed by hand) read as the ASCII ones: who
+// reads the document sees the same number in both. Any other character stays
+// and keeps the text from being a number. Only a text that holds such a
+// digit goes through the replacing: a table has many rows, few typed so.
+QString FoldedDigits(const QString& text)
+{
+    QString folded = text;
+    for (int digit = 0; digit < 10; ++digit) {
+        folded = QStringLiteral("replace(") + folded + QStringLiteral(", '") + QChar(u'０' + digit) +
+                 QStringLiteral("', '") + QChar(u'0' + digit) + QStringLiteral("')");
+    }
+    return QStringLiteral("CASE WHEN ") + text + QStringLiteral(" GLOB '*[０-９]*' THEN ") + folded +
+           QStringLiteral(" ELSE ") + text + QStringLiteral(" END");
+}
+
+} // namespace
 
 int CMakeMsgID::ReadStoredNumbers(const QString& table, const QString& prefix, const QString& suffix,
                                   const CNumberRun& run, CStoredNumbers& found, QString& err)
@@ -20,8 +41,9 @@
         return kFailed;
     }
     // The digits between the prefix and the suffix, the affixes compared as
-    // the column compares (LIKE folds ASCII letters alone); leading zeros
-    // make no other number, and one past the ceiling is left out. One pass
+    // the column compares (LIKE folds ASCII letters alone); neither leading
+    // zeros nor full-width digits make another number (the text answered
+    // stays as stored), and one past the ceiling is left out. One pass
     // over the table, the bare No going with the row of the highest value;
     // without affixes the number is the whole text, which spares the pass
     // the cutting.
@@ -32,7 +54,8 @@
             "FROM (SELECT No, CAST(n AS INTEGER) AS v FROM (SELECT No, %2 AS n FROM \"%1\"%3) WHERE n "
             "<> '' AND ltrim(n, '0123456789') = '') WHERE v <= ?8")
             .arg(QString::fromLatin1(def->name),
-                 bare ? QStringLiteral("No") : QStringLiteral("substr(No, ?2 + 1, length(No) - ?2 - ?3)"),
+                 FoldedDigits(bare ? QStringLiteral("No")
+                                   : QStringLiteral("substr(No, ?2 + 1, length(No) - ?2 - ?3)")),
                  bare ? QString() : QStringLiteral(" WHERE No LIKE ?1 ESCAPE '\\'"));
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
